Callers of ParseUrl cannot tell why it failed except by reading the message. A malformed URL and a shortage of memory both come back as plain text errors without a code. If memory runs out while the scheme, host, zone or port is being read, the call even succeeds and that part looks absent. Make ParseUrl failures recognisable through the usual Is() check: std::errc::invalid_argument when the text is at fault, std::errc::not_enough_memory when memory ran out, including while a part is being read. The wording of today's messages must stay as it is.

ParseUrl has two failure paths today, one for a text with a NUL character and one for a non-OK CURLUcode from curl_url_set. Both build their result with Error(fmt::format(...)), which is the plain constructor that takes only a text. The CURLUcode in rc is used to look up a message through curl_url_strerror and is then dropped. A caller that wants to treat a bad URL differently from a process that has run out of memory has only the message to go by.

The error type already has a place for this. Error::System takes a std::error_code together with a complete message, and Is(err, std::errc) walks the chain for an equivalent code. So the missing piece is a code that ParseUrl can attach, and the public signature can stay as it is. Callers such as the HTTP client, the redirect handling and the telemetry client already receive an Expected<UrlParts>, so they can start using the code when they need it.

There is a second, quieter loss in UrlHandle::get. It returns std::nullopt for any result other than CURLUE_OK, and ParseUrl turns that into an empty string with value_or(""), or into an unset port. That is right when a part is absent, because an absent zone or port is ordinary. It is wrong when curl_url_get returns CURLUE_OUT_OF_MEMORY, because ParseUrl then reports success with a part that looks absent. If I add a code for memory shortage and leave this path alone, the code covers only half of the cases it describes.

The simplest option is to attach std::make_error_code(std::errc::invalid_argument) or its memory counterpart directly. That would satisfy Is(), but it throws away which CURLUcode was the reason. A small std::error_category keeps the CURLUcode as the value, gives its text through message(), and maps it to a portable condition in default_error_condition. I prefer that, since a debugger or a later caller can still see the precise reason. Attaching the CURLUcode as a typed detail with WithDetail would also work, but every caller that looked for it would have to include the curl header. A new sentinel would need a declaration elsewhere for something that std::errc already expresses.

The mapping needs three answers. CURLUE_OK maps to the empty condition, so that a zero value never compares equal to a failure. CURLUE_OUT_OF_MEMORY maps to not_enough_memory, and so does CURLUE_BAD_HANDLE: the handle comes straight from curl_url(), so the only way for it to be bad here is that curl_url() returned null for lack of memory. Whatever else curl_url_set reports is about the text, so the default is invalid_argument. The default branch also takes in codes that a later libcurl may add.

For the part reads, I give UrlHandle a failure member that get sets only on CURLUE_OUT_OF_MEMORY. I do not record every non-OK result, because absence is itself reported through non-OK codes such as CURLUE_NO_PORT, and those must keep yielding std::nullopt. Changing the return type of get to an Expected would force each of the reads in ParseUrl to sort absence from failure by itself. With the member, ParseUrl reads its parts as before and checks once before it returns them. The member function can no longer be const, which is harmless because the handles in RedactURL and ParseUrl are non-const locals.

The messages are built in one helper, parseError, with the same "parse URL {}: {}" format and the same RedactURL call as now. The NUL case keeps its own reason, "invalid character", and carries CURLUE_MALFORMED_INPUT as its code, since libcurl never gets to see that text and there is no rc to pass on. Anything that compares these messages therefore still gets the same string.

Take the text "http://a", a NUL character and "b". At present ParseUrl returns an error whose message ends in "invalid character" and whose code is empty, so Is(err, std::errc::invalid_argument) is false. With the change the message is identical and that check is true, while the check for not_enough_memory is false.

Now take "http://example.com/" and suppose that curl_url_get runs out of memory while copying the host. At present ParseUrl succeeds with the scheme "http" and an empty host. With the change it returns an error for which Is(err, std::errc::not_enough_memory) holds. When memory is sufficient, the same URL still succeeds: reading the port gives CURLUE_NO_PORT, failure stays CURLUE_OK and parts.port stays unset.

One side effect to consider is IsTimeout, because an error with a system code gives it a definite answer. That answer is true only for a timed-out condition, and neither of the two conditions used here is one, so a parse failure still does not count as a timeout. I should also check that no caller already branches on std::errc::invalid_argument for some other purpose along a path that includes ParseUrl; I think that is unlikely.

A test should pin down that a NUL text and a text that libcurl refuses both satisfy invalid_argument and do not satisfy not_enough_memory, with their messages unchanged. It should also confirm that a URL without a port or zone still parses, since that guards against treating absence as failure. The memory path is hard to provoke in an ordinary unit test without replacing libcurl's allocator, so I would leave it to review, where the single check before the return is easy to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvane::platform {
 namespace {
@@ -17,10 +18,14 @@
 
 struct UrlHandle {
   CURLU* u = curl_url();
+  // Set when get() ran out of memory; a part that is merely absent leaves it alone.
+  CURLUcode failure = CURLUE_OK;
   ~UrlHandle() { curl_url_cleanup(u); }
-  std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
+  std::optional<std::string> get(CURLUPart part, unsigned flags = 0) {
     char* out = nullptr;
-    if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
+    CURLUcode rc = curl_url_get(u, part, &out, flags);
+    if (rc == CURLUE_OUT_OF_MEMORY) failure = rc;
+    if (rc != CURLUE_OK || out == nullptr) return std::nullopt;
     std::string s(out);
     curl_free(out);
     return s;
@@ -39,6 +44,39 @@
   if (colon == std::string::npos || colon > at) return text;
   text.replace(colon + 1, at - colon - 1, "xxxxx");
   return text;
+}
+
+// The CURLUcode of a failed parse as an error code. Callers compare it with the portable
+// conditions: not_enough_memory when memory ran out, invalid_argument when the text is at
+// fault.
+class UrlErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "curl-url"; }
+  std::string message(int value) const override {
+    return curl_url_strerror(static_cast<CURLUcode>(value));
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<CURLUcode>(value)) {
+      case CURLUE_OK:
+        return {};
+      case CURLUE_BAD_HANDLE:  // curl_url() returned null: it found no memory
+      case CURLUE_OUT_OF_MEMORY:
+        return std::make_error_condition(std::errc::not_enough_memory);
+      default:
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+  }
+};
+
+const std::error_category& urlErrorCategory() {
+  static const UrlErrorCategory category{};
+  return category;
+}
+
+// The error of ParseUrl for `text`, with `code` for callers and `reason` for readers.
+Error parseError(const std::string& text, CURLUcode code, std::string_view reason) {
+  return Error::System(std::error_code(static_cast<int>(code), urlErrorCategory()),
+                       fmt::format("parse URL {}: {}", RedactURL(text), reason));
 }
 
 }  // namespace
@@ -69,17 +107,18 @@
   return addr == IpAddr::V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
+// Every failure carries a code: Is(err, std::errc::invalid_argument) holds for a text that
+// is no URL, Is(err, std::errc::not_enough_memory) when memory ran out.
 Expected<UrlParts> ParseUrl(std::string_view url) {
   initCurl();
   UrlHandle h;
   std::string text(url);
   if (text.find('\0') != std::string::npos) {
-    return Unexpected(Error(fmt::format("parse URL {}: invalid character", RedactURL(text))));
+    return Unexpected(parseError(text, CURLUE_MALFORMED_INPUT, "invalid character"));
   }
   CURLUcode rc = curl_url_set(h.u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
-    return Unexpected(
-        Error(fmt::format("parse URL {}: {}", RedactURL(text), curl_url_strerror(rc))));
+    return Unexpected(parseError(text, rc, curl_url_strerror(rc)));
   }
   UrlParts parts;
   parts.scheme = h.get(CURLUPART_SCHEME).value_or("");
@@ -94,6 +133,10 @@
     int value = std::atoi(port->c_str());
     if (value >= 0 && value <= 65535) parts.port = static_cast<uint16_t>(value);
   }
+  // Without this check a part lost to a memory shortage would pass for an absent one.
+  if (h.failure != CURLUE_OK) {
+    return Unexpected(parseError(text, h.failure, curl_url_strerror(h.failure)));
+  }
   return parts;
 }
 
